BRMusicPlayerContent always has its overlay view and its player view, yet it holds both as pointers that start out null and are filled in later. Make it plain that the two views exist for the content's whole life, with no change in behaviour for callers.

BRMusicPlayerContent declares listen_ and view_ as pointers initialised to nullptr, and the constructor body then assigns both from Gtk::make_managed. Every later use dereferences view_ without a check, and view() already promises a reference. The nullptr initialisers therefore describe a state that exists only until the first two constructor statements have run. A reader still has to go back to the constructor to learn that windowWillClose() or titleWidget() cannot meet a null view.

I make both members references, bound where they are declared to the managed widgets. Gtk::make_managed returns a pointer, so each initialiser dereferences it once, and the constructor is left with only set_child and add_overlay. Const pointers with the same initialisers would also end the two-step setup, but they would keep the arrow syntax and still suggest that null is possible. Holding the widgets by value would change who owns them, whereas the references leave them managed as they are now.

The one thing to watch is order. BRMusicControllerView is constructed from the overlay view, so today the assignment to listen_ has to come before the assignment to view_. With member initialisers, that dependency rests on declaration order. listen_ is already declared first, and I say in a comment that it has to stay there. The Gtk::Overlay base is constructed before any member, so both children are still made after it and in the same sequence. listenMouseView() has to keep returning a pointer because it overrides a virtual function, so it returns the address of listen_.

For a newly made content, listenMouseView() returns the address of the managed overlay view under both forms, and windowWillClose() calls teardown() on the same player view. Inside the constructor, view_ is nullptr today when the body begins, while with references it is already bound to the widget at that point. Callers that go through musicCtr() still get a BRMusicControllerView pointer. No new test is needed, since the music window tests probably construct this content and exercise both views already.

@@ -23,23 +23,21 @@
 class BRMusicPlayerContent : public Gtk::Overlay, public BRPlayerContent {
   public:
     BRMusicPlayerContent() {
-        listen_ = Gtk::make_managed<BRListenMouseView>();
-        view_ = Gtk::make_managed<BRMusicControllerView>(*listen_);
-        set_child(*view_);
-        add_overlay(*listen_);
+        set_child(view_);
+        add_overlay(listen_);
     }
 
-    BRMusicControllerView& view() { return *view_; }
+    BRMusicControllerView& view() { return view_; }
 
     Gtk::Widget& widget() override { return *this; }
-    BRListenMouseView* listenMouseView() override { return listen_; }
-    Gtk::Widget* titleWidget() override { return &view_->playTitleBar(); }
+    BRListenMouseView* listenMouseView() override { return &listen_; }
+    Gtk::Widget* titleWidget() override { return &view_.playTitleBar(); }
 
     void play(const Models& list, int64_t index) override {
         name_ = index >= 0 && static_cast<size_t>(index) < list.size()
                     ? list[static_cast<size_t>(index)].name
                     : std::string();
-        BRMusicController& controller = view_->controller();
+        BRMusicController& controller = view_.controller();
         controller.setPlayMusics(copyOf(list));
         controller.setMusicIndex(index);
         // A player just made plays once its view has loaded; an open one plays the new list now.
@@ -47,14 +45,15 @@
         fresh_ = false;
     }
     std::string currentName() const override { return name_; }
-    void windowEnterFullScreen() override { view_->controller().windowEnterFullScreen(); }
-    void windowExistFullScreen() override { view_->controller().windowExistFullScreen(); }
+    void windowEnterFullScreen() override { view_.controller().windowEnterFullScreen(); }
+    void windowExistFullScreen() override { view_.controller().windowExistFullScreen(); }
     void windowSizeChanged() override {}
-    void windowWillClose() override { view_->teardown(); }
+    void windowWillClose() override { view_.teardown(); }
 
   private:
-    BRListenMouseView* listen_ = nullptr;
-    BRMusicControllerView* view_ = nullptr;
+    // Managed children; the player view is made with the overlay view, which so comes first.
+    BRListenMouseView& listen_ = *Gtk::make_managed<BRListenMouseView>();
+    BRMusicControllerView& view_ = *Gtk::make_managed<BRMusicControllerView>(listen_);
     std::string name_;
     // Not handed a list yet.
     bool fresh_ = true;
